When a server turns down the NLST listing flags only in its final reply, after a transfer that brought no data, the client takes the empty result as the listing, so a full directory can look empty. A permanent refusal that arrives this way should lead to a plain LIST with the same comment in the control window, just as an immediate refusal does today.

The client already copes with a server that does not take listing flags, but only when the refusal is the first reply to the command. In that case `out.status` is `TRANSFER_REFUSED` and `out.reply` is 5, so the code clears `settings.use_flags`, writes a comment and asks again with LIST. A server may instead send its class 1 reply first, look for a file with the same name as the flags, find none, and close with a 550. `transfer_run` then reports `TRANSFER_DONE` with a reply of 5. The `TRANSFER_DONE` branch treats only `RESULT_FAILED` and `data_failed` as failures, so the empty buffer passes as a finished listing.

Both cases are the same refusal arriving at different moments, so I want one test for them, made right after `transfer_run` returns and before the individual statuses are handled. Repeating the fallback inside the `TRANSFER_DONE` branch would duplicate the setting change and the comment text, and the two copies could drift apart. The late case needs three further conditions: the status is `TRANSFER_DONE`, `data_failed` is false, and `block.filled` is 0. Moving the immediate case up is safe because a transfer has only one status, and its conditions stay the same.

Suppose the flags are `-lLa` and the server answers 150, sends no bytes and finishes with 550. The present lines see `TRANSFER_DONE`, reply 5 and `filled` 0, and accept an empty listing. Under the new lines `refused_late` is true, so the flags go off, the comment appears and the loop asks for LIST. If the same server sends 300 bytes before the 550, `refused_late` is false and those bytes are handled as they are now. An immediate 500 gives `TRANSFER_REFUSED` with reply 5 and falls back to LIST as before.

A final reply of class 4 is a temporary failure and says nothing about the flags, so it must not switch them off. A data connection that failed its protection must still reach the existing failure path, which is why I check `data_failed` here as well. The `attempt == 0` condition stays, so the fallback happens at most once per call; if the plain LIST also ends with an empty 5xx, that result is handled as it is today. One cost remains: a server that reports a truly empty directory with a late 550 also loses the flags for later listings. The immediate refusal already carries that cost, the comment tells the user what happened, and the useflags command should turn the flags back on.

A test should script 150, no data and 550 for NLST, followed by a normal LIST. It should expect result 0, the entries from LIST, `settings.use_flags` at 0 and the comment in the control window. Two companion cases should confirm that a late 5xx after some data, and a late 4xx without data, send no second command. The existing case of an immediate refusal should pass unchanged.

@@ -180,6 +180,20 @@
         plan.block = &block;
         plan.before_command = known_system;
         TransferOutcome out = transfer_run(&plan);
+        // A server that does not take listing flags says so with a reply of
+        // class 5: at once, or only as the final reply of a transfer that
+        // brought nothing (it looked for a file named like the flags).
+        bool refused_late = out.status == TRANSFER_DONE && !out.data_failed && block.filled == 0;
+        if (flags && attempt == 0 && out.reply == 5 &&
+            (out.status == TRANSFER_REFUSED || refused_late)) {
+            // Switch the flags off (as the useflags command does) and ask
+            // with a plain LIST instead.
+            settings.use_flags = 0;
+            control_message("[-]Värddatorn godtar inte NLST %.*s; LIST används i stället"_cp,
+                            (int)sizeof settings.listing_flags, settings.listing_flags);
+            block.filled = 0;
+            continue;
+        }
         if (out.status == TRANSFER_DONE) {
             if (out.reply == RESULT_FAILED || out.data_failed) {
                 // The control connection went away during the listing, or
@@ -196,15 +210,6 @@
                        SystemText);
             return listing_failed(&block, true);
         }
-        if (out.status == TRANSFER_REFUSED && flags && out.reply == 5 && attempt == 0) {
-            // The server refuses listing flags: switch them off (as the
-            // useflags command does) and ask with a plain LIST instead.
-            settings.use_flags = 0;
-            control_message("[-]Värddatorn godtar inte NLST %.*s; LIST används i stället"_cp,
-                            (int)sizeof settings.listing_flags, settings.listing_flags);
-            block.filled = 0;
-            continue;
-        }
         return listing_failed(&block, true);
     }
 
